Some recipe errors hide the mistake they report. A `wave` or filter `type` that is not a string is reported as an unknown name "", and so is a track with no `instrument`. A frequency or a range of the wrong type is told to be a number, although a note name or a pair would also do.

For numbers, frequencies, ranges, waves, filter types, track instruments, track notes and scattered sounds, the message should say what is accepted and what the recipe holds. An unknown instrument or sound should come with the known names. Valid recipes must read as before.

The recipes are written by hand in JSON, so the text of a `RecipeError` is the main help an author gets when something is wrong. The messages for a misspelt name are good already: an unknown wave is quoted and followed by the list of valid ones. The weak messages are those for a value of the wrong type or a field that is absent, because the code there either falls back to an empty string or borrows a message meant for a narrower case.

The empty string is the clearest cause. `ParseWave` and the `type` branch of the filter both turn a non-string value into `std::string()` and then compare it with the known names. With `"wave": 3` the author reads `wave`: unknown wave "" followed by the list, and searches the recipe for an empty string that is not there. With the new lines the same input gives `wave`: expected a wave (sine, triangle, square, saw, noise, pink, brown), found 3.

A track has the same fault twice over. Its `name` starts empty, a non-string `instrument` leaves it empty, and an absent `instrument` never sets it. All of these end in no instrument "" in `instruments`. Those are different mistakes with different remedies, so a wrong type has to fail when the field is read, and an absent field needs a sentence of its own.

The borrowed messages come from `Number`. `Frequency` accepts a note name or a number of hertz, but for a list or a boolean it passes the value on and the author is told to expect a number. `Range` does the same with anything that is not a two-element array. For `"every": [1, 2, 3]` the present message is `every`: expected a number, which suggests that lists are not allowed at all. The new one is `every`: expected a number or a pair [low, high], found a list of length 3.

I want one place that describes a wrong value, so that the wording stays the same across fields. `Found` does that. A scalar is printed as its JSON text through `dump`, which keeps the quotes around a string, so `"0.5"` and `0.5` are easy to tell apart. That matters most in `Number`, where a quoted number is an easy slip and today's message does not reveal it. Lists and objects can be large, so I describe them and do not print them.

On top of it, `FailType` joins the field, the accepted forms and the found value, and `Text` reads a field that must be a string. `Text` takes the accepted form as an argument because the useful hint differs: for a wave or a filter type it is the short list of names, and for a track it is simply the name of an instrument. I considered giving `Number` an extra parameter for the alternatives, but `Frequency` and `Range` know what they accept, and a type check just before their calls to `Number` keeps that function simple.

For failed lookups I also want the choices in the message. The unknown-wave message already works that way, and an instrument or a sound is just as easy to misspell. `NamesIn` joins the keys of a `std::map`, which come out sorted, and says none for an empty map. The last case is useful in itself: a track in a recipe that defines no instruments then reads known: none, which points at the real gap. The list of sounds could grow long, but a long line in an error is a small price for not having to open another recipe to look up a name.

In the track I put the test for an absent `instrument` inside the branch where the lookup has already failed. Testing before the lookup would read a little more simply, but it could reject a recipe whose instrument is stored under an empty key, which is accepted today. That is an odd recipe, yet this work is about messages, and I prefer not to narrow what is accepted in order to phrase an error better.

The track's `notes` get similar care. An absent list and a value that is not a list currently share one sentence, so I keep that sentence as the start and finish it with either the fact that the field is missing or what was found. For a single note, the present condition mixes the shape of the array with the type of its first element. An author who writes `[["C4", "E4"], 0, 1]` has three elements and still gets only the general shape. Saying that a list of length 3 was found would mislead there, so I split the check: a wrong shape reports the note, and a first element that is not a string reports that element, here a list of length 2.

A scattered `sound` may be a name or a recipe written in place. At present whatever is not a string goes to `ParseSound`, which probably complains that it wants an object and so never mentions that a name is allowed. I send only objects there and let any other type fail with both forms named. Errors inside a recipe written in place keep their path, because that call does not change.

The reversed range is not a type error, but its message has the same weakness: it states the fault without the values. Appending `j.dump()` shows the pair as the author wrote it, so `[4, 1]` ends in the range runs backwards: [4,1]. Both elements have already passed `Number` at that point, so the text is short.

I keep the existing wording as the beginning of the new message where the meaning allows it, such as expected a number and no instrument. The tests parse bad recipes for a sound, and they probably look for fragments of these messages; that should be checked against them. The texts that really change are those for a non-string wave, filter type or track instrument, for an absent instrument, and for a scattered sound that is neither a string nor an object.

One smaller effect is the order of errors within a track. A non-string `instrument` now fails as soon as that field is read, while today it waits until all of the track's fields except `notes` have been read. A recipe with two mistakes in one track may therefore report the other one first. One error is thrown either way, so I accept that. The comment above `ParseWave`, which says that a non-string ends in the same error as an unknown name, becomes false and has to be rewritten.

Tests should pin the messages that were misleading: a numeric wave, a numeric filter type, a quoted number for a gain, a boolean frequency, a three-element `every` and a reversed one. For music they should tell apart an absent, a non-string and an unknown instrument, and cover a note whose pitches are a list. For an ambience, an unknown sound should list the known ones and a numeric `sound` should mention both forms. A valid recipe using a note name, a pair and a named sound should still parse to the same values.

@@ -319,8 +319,38 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) { throw RecipeError{where + ": " + message}; }
 
+// Says what a recipe holds where something else belongs. A number, string, boolean or null is
+// shown as its JSON text, whose quotes tell the string "0.5" from the number 0.5. Lists and
+// objects can be long, so they are only described.
+std::string Found(const nlohmann::json& j) {
+  if (j.is_array()) return "found a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "found an object";
+  return "found " + j.dump();
+}
+
+// Fails for a field of the wrong type, naming what it may hold and what it holds.
+[[noreturn]] void FailType(const std::string& where, const char* key, const std::string& expected,
+                           const nlohmann::json& j) {
+  Fail(where, std::string("`") + key + "`: expected " + expected + ", " + Found(j));
+}
+
+// Reads a field that must be a string. `expected` describes it for the message, so that a value of
+// another type is not mistaken for an empty name.
+std::string Text(const nlohmann::json& j, const std::string& where, const char* key, const std::string& expected) {
+  if (!j.is_string()) FailType(where, key, expected, j);
+  return j.get<std::string>();
+}
+
+// Lists the names in a map, to show the choices when a lookup fails.
+template <class T>
+std::string NamesIn(const std::map<std::string, T>& map) {
+  std::string list;
+  for (const auto& entry : map) list += (list.empty() ? "" : ", ") + entry.first;
+  return list.empty() ? "none" : list;
+}
+
 float Number(const nlohmann::json& j, const std::string& where, const char* key, float low, float high) {
-  if (!j.is_number()) Fail(where, std::string("`") + key + "`: expected a number");
+  if (!j.is_number()) FailType(where, key, "a number", j);
   const float v = j.get<float>();
   // Both bounds are allowed. The finite test is needed for NaN, which would pass the two
   // comparisons.
@@ -341,19 +371,23 @@
     if (!f) Fail(where, std::string("`") + key + "`: \"" + j.get<std::string>() + "\" is not a note (like A4, C#5, Bb3)");
     return *f;
   }
+  // Checked here because Number would ask for a number alone.
+  if (!j.is_number()) FailType(where, key, "a number of hertz or a note (like A4, C#5, Bb3)", j);
   return Number(j, where, key, 1.0f, 20000.0f);
 }
 
 void Range(const nlohmann::json& j, const std::string& where, const char* key, float low, float high, float& a,
            float& b) {
-  // A pair gives both ends and a single number serves as both, which fixes the value. An array of
-  // another length falls through to Number and fails there.
+  // A pair gives both ends and a single number serves as both, which fixes the value. Anything
+  // else, such as an array of another length, fails here with a message that offers both forms.
   if (j.is_array() && j.size() == 2) {
     a = Number(j[0], where, key, low, high);
     b = Number(j[1], where, key, low, high);
-    if (b < a) Fail(where, std::string("`") + key + "`: the range runs backwards");
+    // Each end is valid by itself, so the message shows the pair as it was written.
+    if (b < a) Fail(where, std::string("`") + key + "`: the range runs backwards: " + j.dump());
     return;
   }
+  if (!j.is_number()) FailType(where, key, "a number or a pair [low, high]", j);
   a = b = Number(j, where, key, low, high);
 }
 
@@ -374,16 +408,17 @@
   }
 }
 
-// A value that is not a string ends in the same error as an unknown name.
+// A value that is not a string and an unknown name fail differently, but both errors list the waves.
 Wave ParseWave(const nlohmann::json& j, const std::string& where) {
   static const std::pair<const char*, Wave> names[] = {{"sine", Wave::sine},   {"triangle", Wave::triangle},
                                                        {"square", Wave::square}, {"saw", Wave::saw},
                                                        {"noise", Wave::noise}, {"pink", Wave::pink},
                                                        {"brown", Wave::brown}};
-  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  static const std::string known = "(sine, triangle, square, saw, noise, pink, brown)";
+  const std::string name = Text(j, where, "wave", "a wave " + known);
   for (const auto& [n, w] : names)
     if (name == n) return w;
-  Fail(where, "`wave`: unknown wave \"" + name + "\" (sine, triangle, square, saw, noise, pink, brown)");
+  Fail(where, "`wave`: unknown wave \"" + name + "\" " + known);
 }
 
 Filter ParseFilter(const nlohmann::json& j, const std::string& where) {
@@ -391,7 +426,7 @@
   const std::string at = where + ": filter";
   EachKey(j, at, {"type", "freq", "to", "glide", "q"}, [&](const std::string& key, const nlohmann::json& v) {
     if (key == "type") {
-      const std::string t = v.is_string() ? v.get<std::string>() : std::string();
+      const std::string t = Text(v, at, "type", "a filter (lowpass, highpass, bandpass)");
       if (t == "lowpass") f.kind = FilterKind::lowpass;
       else if (t == "highpass") f.kind = FilterKind::highpass;
       else if (t == "bandpass") f.kind = FilterKind::bandpass;
@@ -839,22 +874,31 @@
     Track track;
     std::string name;
     EachKey(tj, at, {"instrument", "gain", "pan", "strum", "notes"}, [&](const std::string& key, const nlohmann::json& value) {
-      if (key == "instrument") name = value.is_string() ? value.get<std::string>() : std::string();
+      if (key == "instrument") name = Text(value, at, "instrument", "the name of an instrument");
       else if (key == "gain") track.gain = Number(value, at, "gain", 0.0f, 4.0f);
       else if (key == "pan") track.pan = Number(value, at, "pan", -1.0f, 1.0f);
       else if (key == "strum") track.strum = Number(value, at, "strum", 0.0f, 1.0f);
     });
     const auto inst = instruments.find(name);
-    if (inst == instruments.end()) Fail(at, "`instrument`: no instrument \"" + name + "\" in `instruments`");
+    if (inst == instruments.end()) {
+      const std::string known = " (known: " + NamesIn(instruments) + ")";
+      // Without the field `name` is still empty, and quoting it would hide what is wrong.
+      if (!tj.contains("instrument")) Fail(at, "`instrument` is missing" + known);
+      Fail(at, "`instrument`: no instrument \"" + name + "\" in `instruments`" + known);
+    }
     // The track takes its own copy, as `instruments` ends with this function.
     track.instrument = inst->second;
     const auto notes = tj.find("notes");
-    if (notes == tj.end() || !notes->is_array()) Fail(at, "`notes`: expected a list of [pitches, beat, beats, velocity]");
+    if (notes == tj.end())
+      Fail(at, "`notes`: expected a list of [pitches, beat, beats, velocity], but the field is missing");
+    if (!notes->is_array()) FailType(at, "notes", "a list of [pitches, beat, beats, velocity]", *notes);
     for (std::size_t n = 0; n < notes->size(); ++n) {
       const std::string nat = at + ": notes[" + std::to_string(n) + "]";
       const nlohmann::json& nj = (*notes)[n];
-      if (!nj.is_array() || nj.size() < 3 || nj.size() > 4 || !nj[0].is_string())
-        Fail(nat, "expected [\"C4 E4 G4\", beat, beats] or [pitches, beat, beats, velocity]");
+      static const std::string shape = "expected [\"C4 E4 G4\", beat, beats] or [pitches, beat, beats, velocity]";
+      if (!nj.is_array() || nj.size() < 3 || nj.size() > 4) Fail(nat, shape + ", " + Found(nj));
+      // The note has the right length here, so the message is about its first element alone.
+      if (!nj[0].is_string()) Fail(nat, shape + ": the pitches must be one string, " + Found(nj[0]));
       Note note;
       const std::string pitches = nj[0].get<std::string>();
       std::size_t from = 0;
@@ -907,10 +951,16 @@
             // A string names a sound already parsed from the sounds file, which is copied; an
             // object is a recipe written in place.
             const auto found = sounds.find(value.get<std::string>());
-            if (found == sounds.end()) Fail(at, "`sound`: no sound \"" + value.get<std::string>() + "\" in the sounds");
+            if (found == sounds.end()) {
+              Fail(at, "`sound`: no sound \"" + value.get<std::string>() + "\" in the sounds (known: " +
+                           NamesIn(sounds) + ")");
+            }
             s.sound = found->second;
+          } else if (value.is_object()) {
+            s.sound = ParseSound(value, at + ": sound");
           } else {
-            s.sound = ParseSound(value, at + ": sound");
+            // Fails here and not in ParseSound, which does not know that a name would do as well.
+            FailType(at, "sound", "the name of a sound or a recipe object", value);
           }
           haveSound = true;
         } else if (key == "every") {
